Completed batches whose reads each fit in one block are kept until the next request is on the wire, and whole reads from them are filled by the thread that collects them. A read the server returns alone gets neither benefit: the worker fills it before sending anything, so the connection idles meanwhile. A read returned alone in one block should be treated like a batch of one, with sub reads still assembled by the worker. Requests, the order in which reads leave, error codes and error texts must stay as they are. Reads in several blocks are still assembled at once.

`pull_from_server` treats its two successful replies very differently. For `RETURN_FIRST_CALLED_BLOCK` it calls `process_read_message`, which assembles the read on the worker, and then calls `read_retrieved` or `sub_read_retrieved` before it returns. For `RETURN_COMPLETED_BATCH` with reads of one block each, it only runs `check_returned_read` on every block and hands the reply to `keep_pending_batch`. The actual filling is left for later.

The header explains why the batch route exists. There is one request in flight at a time, so whatever the worker does between a reply and the next request is time in which the wire idles. The description of `PendingFill` adds the second reason: what a read allocates is better allocated on the thread that will free it than on the worker, whose time bounds the streaming rate. Both reasons hold just as well for a read that comes back alone in one block, but the present code gives it neither benefit.

Take a read with tag 7 and sub tag 0, returned alone with `num_blocks()` equal to 1. Today the worker fills it inside `process_read_message`, calls `read_retrieved(7)` and returns `made_progress`, and only then can it send anything more. If the same block arrives in a `RETURN_COMPLETED_BATCH` of size one, the worker checks it, keeps the reply and returns `made_progress` without filling anything. The two cases carry the same data, so the difference is only an accident of the reply type.

With the new code both cases take the second route. The reply has one block, one whole read and no read in several blocks, so the read is checked with `in_place` true and goes to `keep_pending_batch` with a whole-read count of 1. When it is retrieved, it leaves together with the reply, and `fill_checked_whole_read` writes it on the thread that collects it.

The obstacle is that the pending code assumes a batch table. `CalledBatch` and the loop in `retrieve_pending_batch` both call `content_as_ReadBatchData()->blocks()`, which would dereference a null pointer for a reply that holds a single block. `first_read_tag` already copes with both shapes, but only to find one tag. I therefore want one small view, `ReadBlocks`, that presents either shape as an indexed sequence of blocks.

I considered wrapping the single block in a freshly built batch message so that the pending code could stay as it is. That would copy the called data on the worker, which is precisely the cost I want to avoid. A second `PendingFill` class for single blocks would avoid the copy, but `retrieve_pending_batch` would then need a branch for the reply type in two places. The view keeps one route and needs no new member in the class, so the header can stay untouched.

`ReadBlocks` also takes over the questions that `pull_from_server` now answers inline: whether each read fits in one block, how many reads are whole, and whether two blocks name the same read and sub read. The duplicate check returns early for fewer than two blocks, so a read returned alone does not pay for a vector and a sort. For a batch with two or more blocks, the comparison of sorted tag pairs is the same as today.

Failures need care, because the two replies report them differently. A malformed batch ends with the text "Failed to pull from server, incorrectly formed read batch.", while a read returned alone keeps whatever `m_error_state` its own checks set. The header states that `check_returned_read` sets that state when it returns null, and that it performs the checks of `process_read_message`, so the single read should fail with the same error as before. A small `refuse` lambda holds this distinction, and it also preserves the rule that a failed exchange inside a batch keeps its own code so that the engine reconnects.

Sub reads need a different final step. For a block with tag 7 and sub tag 1 returned alone, the whole-read count is 0 while the size is 1. The read is then checked with `in_place` false, and `retrieve_pending_batch` assembles it on the worker through `assemble_read`, exactly as it does for a batch that contains sub reads. It still gains something, since that assembly happens while the next request travels.

A read in several blocks cannot wait in this way, because its further blocks must be fetched from the server first. A read with tag 9 in three blocks therefore still goes through `process_read_message` at once. It is then handed over with `reads_retrieved` on a vector of one, where today it uses `read_retrieved`. The buffer documents the batch call as doing the same for each read by its tags, so the outcome is equal.

Ordering deserves a check, because a sub read may be returned right after its parent. `exchange` retrieves the pending reads after posting a request and before awaiting its reply, so by the time the next reply is examined, the parent has left the submitted reads, as it has today. The header also says that the next request is chosen as if the pending reads had been retrieved already, because `num_submitted_reads_left` deducts them. The sequence of requests therefore does not change.

The lifetime of the view matters as well. `ReadBlocks` points into the message's frame, so `CalledBatch`, which I rename to `CalledReply` since it no longer holds only batches, builds its view from its own `m_reply` after taking the message over. The blocks are still located on the worker, and a collecting thread only reads them. In `pull_from_server` the view is not used again once the reply has been moved away.

There is one visible shift in timing. The read leaves the submitted reads with the next request, with the idle step, or at the end of the exchange, rather than before `pull_from_server` returns. If memory runs out during the filling of a whole read, the failure now surfaces in `get_reads_out`, which keeps the reads for another try, instead of on the worker. Batches already behave this way. The comments in `process_reads` speak of a pending batch, so I reword them to speak of pending reads.

Tests should pin down a whole read returned alone, checking that its called data is present after collection and equals what the same block gives inside a batch. They should also cover a sub read returned alone before its parent, a read in several blocks, and a malformed single block whose error text must not turn into the batch text. A batch that names one read twice must still be refused, and an empty batch must still count as progress without leaving anything pending. The last read of a run is worth its own case, because no further pull follows it and the idle step has to release it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/contract.h"
@@ -16,22 +18,85 @@
 
 namespace {
 
+// The blocks of a message that carries reads: the one block of a read block
+// message, or those of a read batch; none for any other message. A view of
+// the message's frame: it is valid while the message it was made from lives
+// and keeps its frame. Reading it changes nothing, on any thread.
+class ReadBlocks {
+public:
+    explicit ReadBlocks(const ipc_tools::Message& message) {
+        if (message.empty()) {
+            return;
+        }
+        const auto* data = message.get_message_data();
+        m_single = data->content_as_ReadBlockData();
+        if (m_single != nullptr) {
+            return;
+        }
+        if (const auto* batch = data->content_as_ReadBatchData()) {
+            m_batch = batch->blocks();
+        }
+    }
+
+    std::size_t size() const {
+        if (m_single != nullptr) {
+            return 1;
+        }
+        return m_batch != nullptr ? m_batch->size() : 0;
+    }
+
+    // REQUIRES: index < size().
+    const tessel_ipc::ReadBlockData* get(std::size_t index) const {
+        return m_single != nullptr ? m_single : m_batch->Get(static_cast<flatbuffers::uoffset_t>(index));
+    }
+
+    // Whether no read has further blocks to fetch.
+    bool one_block_each() const {
+        for (std::size_t i = 0; i < size(); ++i) {
+            if (get(i)->num_blocks() > 1) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The reads returned whole, not as sub reads.
+    std::uint64_t num_whole_reads() const {
+        std::uint64_t count = 0;
+        for (std::size_t i = 0; i < size(); ++i) {
+            if (get(i)->sub_tag() == 0) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Whether two blocks name the same read (or the same sub read).
+    bool names_a_read_twice() const {
+        if (size() < 2) {
+            return false;
+        }
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> tags;
+        tags.reserve(size());
+        for (std::size_t i = 0; i < size(); ++i) {
+            tags.emplace_back(get(i)->read_tag(), get(i)->sub_tag());
+        }
+        std::sort(tags.begin(), tags.end());
+        return std::adjacent_find(tags.begin(), tags.end()) != tags.end();
+    }
+
+private:
+    using BatchBlocks = flatbuffers::Vector<flatbuffers::Offset<tessel_ipc::ReadBlockData>>;
+
+    const tessel_ipc::ReadBlockData* m_single = nullptr;
+    const BatchBlocks* m_batch = nullptr;
+};
+
 // The read tag a pushed message names in texts: the first read of a batch,
 // or the read of a block. 0 when the message carries none.
 std::uint32_t first_read_tag(const ipc_tools::Message& message) {
-    if (message.empty()) {
-        return 0;
-    }
-    const auto* data = message.get_message_data();
-    if (const auto* block = data->content_as_ReadBlockData()) {
-        return block->read_tag();
-    }
-    if (const auto* batch = data->content_as_ReadBatchData()) {
-        if (batch->blocks() != nullptr && batch->blocks()->size() > 0) {
-            return batch->blocks()->Get(0)->read_tag();
-        }
-    }
-    return 0;
+    const ReadBlocks blocks(message);
+    return blocks.size() > 0 ? blocks.get(0)->read_tag() : 0;
 }
 
 }  // namespace
@@ -83,8 +148,8 @@
     m_exchange_failed = false;
 
     while (keep_alive()) {
-        // A ping leaves a pending batch where it is: the request that
-        // follows, the idle wait or the end of the exchange retrieves it.
+        // A ping leaves pending reads where they are: the request that
+        // follows, the idle wait or the end of the exchange retrieves them.
         if (!request_broker->ping_server_if_quiet(m_connection_id)) {
             m_error_state = request_broker->error_state();
             break;
@@ -129,8 +194,8 @@
             }
         }
         if (!progress) {
-            // Nothing new came back, so nothing pending is new either: a
-            // batch still pending found no request to ride along with.
+            // Nothing new came back, so nothing pending is new either: reads
+            // still pending found no request to ride along with.
             retrieve_pending_batch();
             // Idle: poll the server again in 10 ms, or at once when the
             // application queues a read meanwhile.
@@ -222,104 +287,93 @@
         return Result::error_stop;
     };
 
-    if (reply_type == ipc_tools::RETURN_FIRST_CALLED_BLOCK) {
-        const auto* block = reply.get_message_data()->content_as_ReadBlockData();
-        interfaces::ReadHolder* read = process_read_message(request_broker, block);
-        if (read == nullptr) {
-            return Result::error_stop;
-        }
-        if (block->sub_tag() != 0) {
-            m_read_buffer->sub_read_retrieved(block->read_tag(), block->sub_tag());
-        } else {
-            m_read_buffer->read_retrieved(block->read_tag());
-        }
-        return Result::made_progress;
-    }
-
-    if (reply_type == ipc_tools::RETURN_COMPLETED_BATCH) {
-        static constexpr const char* BAD_BATCH = "Failed to pull from server, incorrectly formed read batch.";
+    const bool is_batch = reply_type == ipc_tools::RETURN_COMPLETED_BATCH;
+    if (!is_batch && reply_type != ipc_tools::RETURN_FIRST_CALLED_BLOCK) {
+        return fail("Failed to pull from server, invalid reply: " + ipc_tools::message_type_as_string(reply_type));
+    }
+    // A batch is refused whole, with one text; a read returned alone keeps
+    // the error its own checks gave. A failed exchange (a time-out while
+    // fetching further blocks) keeps its own code in both, so that the
+    // engine reconnects.
+    auto refuse = [&] {
+        if (is_batch && !m_exchange_failed) {
+            return fail("Failed to pull from server, incorrectly formed read batch.");
+        }
+        return Result::error_stop;
+    };
+
+    if (is_batch) {
         const auto* batch = reply.get_message_data()->content_as_ReadBatchData();
         if (batch->type() != tessel_ipc::ReadBatchType_RETURN_COMPLETED_BATCH || batch->blocks() == nullptr) {
-            return fail(BAD_BATCH);
-        }
-        // Two blocks of one batch naming the same read (or the same sub read)
-        // would fill one read twice and hand it out twice.
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> tags;
-        tags.reserve(batch->blocks()->size());
-        for (const auto* block : *batch->blocks()) {
-            tags.emplace_back(block->read_tag(), block->sub_tag());
-        }
-        std::sort(tags.begin(), tags.end());
-        if (std::adjacent_find(tags.begin(), tags.end()) != tags.end()) {
-            return fail(BAD_BATCH);
-        }
-        const bool single_blocks = std::all_of(batch->blocks()->begin(), batch->blocks()->end(),
-                                               [](const auto* block) { return block->num_blocks() <= 1; });
-        if (single_blocks) {
-            // Everything that could refuse the batch is checked now; filling
-            // the reads waits for the next request to be on its way. Reads
-            // returned whole, with no sub read made from them, are filled
-            // in place: nothing can send them again before they leave.
-            const auto whole_reads = static_cast<std::uint64_t>(
-                    std::count_if(tags.begin(), tags.end(), [](const auto& tag) { return tag.second == 0; }));
-            const bool in_place = whole_reads == tags.size();
-            std::vector<interfaces::ReadHolder*> submitted;
-            submitted.reserve(batch->blocks()->size());
-            for (const auto* block : *batch->blocks()) {
-                interfaces::ReadHolder* read = check_returned_read(block, in_place);
-                if (read == nullptr) {
-                    return fail(BAD_BATCH);
-                }
-                submitted.push_back(read);
-            }
-            if (!submitted.empty()) {
-                keep_pending_batch(std::move(reply), std::move(submitted), whole_reads);
-            }
-            return Result::made_progress;
-        }
-        std::vector<interfaces::ReadHolder*> reads;
-        reads.reserve(batch->blocks()->size());
-        for (const auto* block : *batch->blocks()) {
-            interfaces::ReadHolder* read = process_read_message(request_broker, block);
+            return refuse();
+        }
+    }
+    // From here on a read returned alone is a batch of one.
+    const ReadBlocks blocks(reply);
+    // A read named twice would be filled twice and handed out twice.
+    if (blocks.names_a_read_twice()) {
+        return refuse();
+    }
+    std::vector<interfaces::ReadHolder*> reads;
+    reads.reserve(blocks.size());
+
+    if (blocks.one_block_each()) {
+        // Everything that could refuse the reply is checked now; filling
+        // the reads waits for the next request to be on its way. Reads
+        // returned whole, with no sub read made from them, are filled
+        // in place: nothing can send them again before they leave.
+        const std::uint64_t whole_reads = blocks.num_whole_reads();
+        const bool in_place = whole_reads == blocks.size();
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            interfaces::ReadHolder* read = check_returned_read(blocks.get(i), in_place);
             if (read == nullptr) {
-                // A failed exchange (a time-out while fetching further
-                // blocks) keeps its own code, so that the engine reconnects.
-                if (m_exchange_failed) {
-                    return Result::error_stop;
-                }
-                return fail(BAD_BATCH);
+                return refuse();
             }
             reads.push_back(read);
         }
-        m_read_buffer->reads_retrieved(reads);
+        if (!reads.empty()) {
+            keep_pending_batch(std::move(reply), std::move(reads), whole_reads);
+        }
         return Result::made_progress;
     }
 
-    return fail("Failed to pull from server, invalid reply: " + ipc_tools::message_type_as_string(reply_type));
+    // Further blocks have to be fetched before the reads can leave.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        interfaces::ReadHolder* read = process_read_message(request_broker, blocks.get(i));
+        if (read == nullptr) {
+            return refuse();
+        }
+        reads.push_back(read);
+    }
+    m_read_buffer->reads_retrieved(reads);
+    return Result::made_progress;
 }
 
 namespace {
 
-// A completed batch of whole reads in one block each, checked whole, whose
-// reads are filled from it once collected.
-class CalledBatch final : public PendingFill {
+// A reply of whole reads in one block each (a completed batch, or one read
+// returned alone), checked whole, whose reads are filled from it once
+// collected.
+class CalledReply final : public PendingFill {
 public:
     // The blocks are found here, on the worker: a collector only reads the
     // frame's bytes, which stay where they are while the reply lives.
-    explicit CalledBatch(ipc_tools::Message reply)
-        : m_reply(std::move(reply)), m_blocks(m_reply.get_message_data()->content_as_ReadBatchData()->blocks()) {}
+    explicit CalledReply(ipc_tools::Message reply) : m_reply(std::move(reply)), m_blocks(m_reply) {}
 
     void fill(std::size_t index, interfaces::ReadHolder& read) const override {
-        fill_checked_whole_read(*m_blocks->Get(static_cast<flatbuffers::uoffset_t>(index)), read);
+        fill_checked_whole_read(*m_blocks.get(index), read);
     }
 
 private:
     const ipc_tools::Message m_reply;
-    const flatbuffers::Vector<flatbuffers::Offset<tessel_ipc::ReadBlockData>>* const m_blocks;
+    // Views m_reply, so it comes after it.
+    const ReadBlocks m_blocks;
 };
 
 }  // namespace
 
+// A read returned alone in one block is kept as a batch of one: `reply` is
+// then the read block message itself.
 void ReadProcessingProtocol::keep_pending_batch(ipc_tools::Message reply,
                                                 std::vector<interfaces::ReadHolder*> submitted,
                                                 std::uint64_t whole_reads) {
@@ -334,7 +388,7 @@
         return;
     }
     auto trace = create_hftrace("retrieve_pending_batch");
-    // Taken out first: a failure below must not leave the batch to be
+    // Taken out first: a failure below must not leave the reads to be
     // retrieved a second time.
     ipc_tools::Message reply = std::move(m_pending_reply);
     std::vector<interfaces::ReadHolder*> reads = std::move(m_pending_reads);
@@ -347,12 +401,13 @@
         for (interfaces::ReadHolder* read : reads) {
             read->sub_tag = 0;
         }
-        m_read_buffer->reads_retrieved(reads, std::make_shared<const CalledBatch>(std::move(reply)));
+        m_read_buffer->reads_retrieved(reads, std::make_shared<const CalledReply>(std::move(reply)));
         return;
     }
-    const auto& blocks = *reply.get_message_data()->content_as_ReadBatchData()->blocks();
-    for (flatbuffers::uoffset_t i = 0; i < blocks.size(); ++i) {
-        interfaces::ReadHolder* read = assemble_read(nullptr, blocks.Get(i), reads[i]);
+    // Sub reads are among them: they are assembled here, on the worker.
+    const ReadBlocks blocks(reply);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        interfaces::ReadHolder* read = assemble_read(nullptr, blocks.get(i), reads[i]);
         CONTRACT_CHECK(read != nullptr, "a checked read in one block could not be assembled");
         reads[i] = read;
     }
